An open ChoiceList can only be searched by eye and walked with the arrow keys. Typing a letter does nothing, which is slow when the choices fill several columns. Typing a printable character should move the highlight to the next choice whose name begins with it, ignoring ASCII case and wrapping past the end. If no name begins with it, a later word in a name should count. Typing must not pick anything. The list should take such a key on press and release. Characters that match no name, space, and keys held with a modifier other than Shift should still pass through.

ChoiceList::onKeyDown decides everything by key.virt. Escape has a case of its own, the left and right arrows go through moveHighlight, and whatever has no case falls to the default, which returns -1. A letter key carries its meaning in key.character and has no virtual key, so it always ends in that default. The highlight does not move, and the key is reported as not taken.

That matters because this list exists to show many choices at once. It lays them out in as many columns as the frame's height asks for, so reaching a name by keyboard takes a series of arrow presses. A user who already knows the name has no quicker way, although KeyCode delivers the typed character and the owner answers choiceName for any index. Both halves of a search are present and nothing joins them.

The first question is where a search begins. I want it to start just after the current highlight and wrap, so that repeating a letter cycles through the names that share it. The index is (from + step) % count, with step running from 1 to count. With nothing highlighted, from is -1, so the first index tried is 0 and the last is count - 1. With a highlight, the last index tried is the highlighted row itself, so a sole match simply stays where it is. With count at 0 the loop body never runs, so the modulo is never evaluated.

The second question is what counts as a match. Names such as "Small Hall" and "Large Hall" differ in their first word, but a user may well think of them as halls. A search on first letters alone would leave H dead in a list like that. I therefore give two grades of answer: a name that begins with the character wins wherever it stands in the cycle, and a name with a later word beginning with it is used only when no name begins with it.

Take four choices: "Small Hall" at 0, "Plate" at 1, "Large Hall" at 2 and "Hangar" at 3, with the highlight at 0 and the key {'h', 0, 0}. At present key.virt is 0, the default returns -1 and the highlight stays at 0. With the search, index 1 gives nothing, index 2 is remembered as a word match, and index 3 begins with the letter, so the highlight goes to 3 and the call returns 1. A second H comes back round to 3, and the key is still taken.

Without "Hangar", the same key from 0 finds only the word match at 2 and moves there. Pressing it again starts at (2 + 1) % 3, which is 0, and returns to "Small Hall". The key {'z', 0, 0} matches neither a name nor a word in either list, so it returns -1 exactly as it does now, and whatever handles untaken keys still receives it.

Not every key should search. I accept one only when key.virt is 0, because a key with a virtual code is a command and not text. The character must lie above space and no higher than '~'. Space stays out deliberately: a plug-in's host probably uses it for its transport, and it would be a poor search key anyway. Shift is allowed because it only changes the character typed, while any other modifier bit suggests a shortcut that belongs to someone else.

Case is folded by hand for A to Z. The standard tolower depends on the locale, and code living inside a host's process should not let that setting decide which row a key reaches. Bytes in a name are read as unsigned char before comparison, so a byte beyond ASCII never turns negative. Such bytes count as part of a word, otherwise an accented letter would make the letter after it look like the start of a new word. The apostrophe is treated the same way, so the s in a possessive is not a word.

Going through moveHighlight would be the obvious reuse, but it takes a distance and not a destination. Its comment says that with nothing highlighted the first move reaches the first row, or the last going up, so a typed jump expressed as a distance would land on the wrong row in that state. I set highlight directly in the default branch and call setDirty(true) when it changes. If the match is the row already highlighted, nothing needs drawing, but the key is still taken.

A typed character moves the highlight and stops there. Picking at once on a unique match would be faster, but it would change the chosen value from a single keystroke, and the next letter the user types would then reach whatever lies beneath the closed list. Return remains the key that picks. A buffer collecting several letters into a prefix would be finer still, but it needs stored text and a timeout to clear it. Cycling on one character needs no state beyond highlight.

onKeyUp needs the same treatment. Its comment promises that the keys the list takes down it takes up too, and its default also returns -1. If only the press were taken, the release of an H that moved the highlight would travel on alone. The release can ask the same search question, since whether any name answers does not depend on where the search starts. It must check owner first, because unlike onKeyDown it has no early return for a list whose owner is gone.

This symmetry has one limit. The release is judged from its own KeyCode, so if Control goes down between the press and the release of a letter, the release passes through. Releasing Shift early does no harm to a letter, because H and h fold to the same character. Remembering which keys were taken would close the gap, but that means per-key state for a stray release that is probably harmless, so I accept it.

The comment above moveHighlight speaks of the first move with nothing highlighted. Once typing can also set the highlight, that wording is too broad, so it should name the arrows. The search also tolerates a null from choiceName, which the owner returns for an index outside its list. The list works from its own count, and a defensive answer of no match costs one line.

Tests should pin down the two grades with a list like the one above, the wrap in a list where two names share a letter, and an upper-case key finding the same row as a lower-case one. They should check that the selector's value is untouched after typing, and that the press and the release both return 1 on a match and -1 without one. Space and a letter with a modifier bit other than modifierShift should return -1 and leave highlighted() alone. A list with nothing highlighted should reach a matching first choice.

@@ -5,6 +5,50 @@
 #include "gui/ChoiceSelector.h"
 #include "gui/DrawContext.h"
 #include "gui/KeyCode.h"
+
+namespace {
+
+// How a choice's name answers a typed character: not at all, with a later
+// word that begins with it, or by beginning with it itself.
+enum class NameMatch { none, word, start };
+
+// Case is folded for the ASCII letters alone, so that no locale the host has
+// set changes what a key finds.
+int32_t foldCase(int32_t character) {
+    if (character < 'A' || character > 'Z') return character;
+    return character - 'A' + 'a';
+}
+
+// Letters, digits and the apostrophe make up words, and so does every byte
+// beyond ASCII: an accented letter must not split the word it stands in.
+bool isWordPart(int32_t folded) {
+    return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9') ||
+           folded == '\'' || folded >= 0x80;
+}
+
+// The character a key types, its case folded, or 0 when the key is not one
+// to find a name by: a virtual key, the space, anything outside printable
+// ASCII, or a key held with a modifier other than Shift.
+int32_t typedCharacter(const KeyCode& key) {
+    if (key.virt != 0) return 0;
+    if ((key.modifier & ~modifierShift) != 0) return 0;
+    if (key.character <= ' ' || key.character > '~') return 0;
+    return foldCase(key.character);
+}
+
+NameMatch matchName(const char* name, int32_t typed) {
+    if (!name) return NameMatch::none;
+    bool wordBegins = true;
+    for (const char* at = name; *at != '\0'; ++at) {
+        const int32_t character = foldCase(static_cast<unsigned char>(*at));
+        if (wordBegins && character == typed)
+            return at == name ? NameMatch::start : NameMatch::word;
+        wordBegins = !isWordPart(character);
+    }
+    return NameMatch::none;
+}
+
+}  // namespace
 
 // The rows are as wide as the selector's name, and as many go in a column
 // as the frame's height holds inside the margins; the box hangs from the
@@ -99,6 +143,31 @@
     release();
 }
 
+namespace {
+
+// The choice a key's character reaches from the row `from` (-1 for none), or
+// -1 when no name answers it. The search starts after `from` and wraps, so the
+// same key pressed again goes on to the next match, and a sole match is
+// found again. A name that begins with the character goes before every name
+// that only has a later word beginning with it.
+int32_t findTyped(const ChoiceSelector& selector, int32_t count, int32_t from,
+                  const KeyCode& key) {
+    const int32_t typed = typedCharacter(key);
+    if (typed == 0) return -1;
+    int32_t byWord = -1;
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (from + step) % count;
+        const NameMatch match = matchName(selector.choiceName(index), typed);
+        if (match == NameMatch::start) return index;
+        if (match == NameMatch::word && byWord < 0) byWord = index;
+    }
+    return byWord;
+}
+
+}  // namespace
+
+// A typed character only moves the highlight; picking is left to Return. A
+// character that no name answers is not taken.
 int32_t ChoiceList::onKeyDown(KeyCode& key) {
     if (!owner) return -1;
     switch (key.virt) {
@@ -127,12 +196,21 @@
     case vkeyRight:
         moveHighlight(rowCount);
         return 1;
-    default:
-        return -1;
+    default: {
+        const int32_t to = findTyped(*owner, count, highlight, key);
+        if (to < 0) return -1;
+        if (to != highlight) {
+            highlight = to;
+            setDirty(true);
+        }
+        return 1;
+    }
     }
 }
 
 // The keys the list takes down, it takes up too: none reaches a view below.
+// For a typed character that is whether any name answers it, wherever the
+// highlight has gone since.
 int32_t ChoiceList::onKeyUp(KeyCode& key) {
     switch (key.virt) {
     case vkeyEscape:
@@ -144,7 +222,8 @@
     case vkeyRight:
         return owner ? 1 : -1;
     default:
-        return -1;
+        if (!owner) return -1;
+        return findTyped(*owner, count, highlight, key) >= 0 ? 1 : -1;
     }
 }
 
@@ -162,9 +241,9 @@
     return View::onRemoved(removedFrom);
 }
 
-// Up and down go row by row through the columns, left and right across
-// them; a move that would leave the list stays put. With nothing
-// highlighted yet, the first move reaches the first row, or the last going up.
+// The arrows' moves: up and down go row by row through the columns, left and
+// right across them; a move that would leave the list stays put. With nothing
+// highlighted yet, the first arrow reaches the first row, or the last going up.
 void ChoiceList::moveHighlight(int32_t by) {
     if (count == 0) return;
     int32_t to = highlight + by;
